The stream tests for decoded commands, for the weighted note-on and for block chunks hand each posted message to the parser in one call. The parser, however, keeps its state between messages, so a command may stop at any byte and go on in the next message. A mistake in how it resumes inside a header, a chunk's length or a payload could pass these tests. They should also run with the same messages cut into short ones, at every byte and at wider spacings, and expect exactly the same kernel calls, weights and block data.

DrainQueues pops each message from the host queue and then from the editor queue, and passes it to Parse, which calls ParseCommandBytes once with the message's full byte count. A command that fits into its message therefore reaches the parser in a single call. The comment in Parse says that the parser keeps a half-read command between calls, but a test that only posts and drains doesn't use that ability.

This matters because the parser holds more than one kind of half-read command. Its header declares three states, one for the command header, one for the length of a block chunk and one for the payload, and it keeps accumulators and counters beside them. Each of these has to survive the end of a message. If one were cleared or misread on re-entry, a test with whole messages would still pass.

The simplest answer would be a few more handwritten split messages. I don't want that, because each would pin one cut in one command, and the expected calls would be written a second time. The table of decoded commands already pairs input with expected log lines. The calls can't depend on where a message ends, so the same expectations hold for any cut, and I only need to vary the delivery.

So I put the variation into the fixture. DrainQueues takes an optional piece size, and without one it behaves as it does today. With one, an overload of Parse cuts the popped message through PiecesOf and feeds the pieces in order. The proxy still builds the messages and the queues still carry them, so only the last step, the call into the parser, differs.

I considered posting the pieces through the proxy instead. The fixture's queues have 16 slots each, and a large message cut into single bytes needs far more messages than that, so the test would have to alternate between posting and draining. Cutting after the pop avoids this and keeps the queue order out of the question.

I make the piece size an std::optional instead of using the maximum message size as the default. With the default, every existing drain would parse a rebuilt copy of its message. With std::nullopt the original message goes to the parser untouched, so the tests that don't ask for pieces keep checking precisely what the proxy posted.

The sizes are whole, 1, 3 and 6. Pieces of one byte put a cut after every byte, so each state is left and entered again at each position it can have. That alone would never give the parser several bytes of a continued command in one call. Pieces of three and six do, and their cuts fall both inside words and on word boundaries.

The last case of the table makes a good example. Its words 0x0302010C and 0x05000210 become the bytes 0C 01 02 03 10 02 00 05. Today they arrive in one call, the first command is dropped and the log holds "RemoveConnection 2 5". In pieces of three the parser gets 0C 01 02, then 03 10 02, then 00 05. The second piece ends the dropped command and starts the good one, and the log must still hold that one line.

Each piece also needs a check on its byte count. ParseCommandBytes takes a pointer to whole stream words, so a parser that ignored the count would read on to the end of the word. If the spare bytes were zero, some such mistakes could go unnoticed. PiecesOf therefore fills the last word with 0xEE and leaves those bytes out of the count. A one-byte piece holding 0C has three 0xEE bytes behind it, and a parser that took them would build a wrong header.

The weighted note-on deserves the same treatment, because it acts during parsing and not in Execute. Its words 0x643C92D1 and 0x00030002 give the bytes D1 92 3C 64 02 00 03 00. In pieces of three the first call ends before the velocity 0x64, and the second ends in the middle of the weights. The expected log is still one RouteNote with velocity 100 and one VoiceWeights with 512 and 768, which are 2 and 3 times 256. A note routed once per piece would appear as an extra line.

I don't assert what the log holds between two pieces of that note. The parser probably routes the note once the weights have arrived, but the test doesn't need to fix that moment. What the kernel relies on is the final sequence of calls and an empty FIFO, and both are compared after the last piece.

For block chunks, the existing checks on the log and the 150 data words stay as they are. After them I keep the log and the words of that first run and post the same 600 bytes again for each piece size. The new runs must give an equal log and equal words. This exercises the chunk length state and a long payload, where a lost or doubled byte would shift the data behind it. Comparing with the first run is sound because that run has just been checked byte by byte.

The overload of Parse stops at the first negative result, as ParseCommandBytes itself drops the rest of a message after an error. Otherwise the remaining pieces of a bad message would be read as new commands, which is not what happens to a whole message. DrainQueues still looks only for kParseFifoFull, so its rule for stopping a queue is unchanged. None of the inputs I run in pieces should cause an error, and the checks on the result would show one.

The loops share the fixture, so a pass that goes wrong could leave a half-read command that disturbs the next one. I accept this, because the first failure is the one to read. Each pass adds its piece size to the trace, with 0 for a whole message, so a failure names both the command and the way it was cut. No production code has to change, since the parser already promises to reassemble commands from the bytes of queued messages.

@@ -286,14 +286,39 @@
     return MessageOfBytes(bytes);
 }
 
+// The ways a test hands a posted message to the parser: whole, or cut into pieces of so many bytes.
+// Pieces of one byte put a cut after every byte. Pieces of three and six give the parser several
+// bytes at a time, with cuts inside words as well as between them.
+const std::optional<int> kPieceSizes[] = {std::nullopt, 1, 3, 6};
+
+// Cuts a message into messages of at most pieceBytes bytes, in order. The last word of a piece is
+// filled up with EE bytes that its count leaves out, so a parser that reads past the count goes
+// wrong.
+std::vector<KernelMessage> PiecesOf(const KernelMessage& m, int pieceBytes)
+{
+    std::vector<KernelMessage> pieces;
+    for (int start = 0; start < m.ByteCount(); start += pieceBytes)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int k = start; k < start + pieceBytes && k < m.ByteCount(); ++k)
+            bytes.push_back(m.GetByte(k));
+        const int count = static_cast<int>(bytes.size());
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xEE);
+        pieces.push_back(MessageOfBytes(bytes, count));
+    }
+    return pieces;
+}
+
 // GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
 // its queues, parser, FIFO and log.
 class CommandStream : public testing::Test
 {
 protected:
     // The kernel's block order: drain the host queue, then the editor queue, stopping a
-    // queue at the first FIFO overflow.
-    std::int32_t DrainQueues()
+    // queue at the first FIFO overflow. With a piece size, each message reaches the parser cut
+    // into pieces of that many bytes.
+    std::int32_t DrainQueues(std::optional<int> pieceBytes = std::nullopt)
     {
         // Ends as the result of the last message parsed, or 0 if both queues were empty. A host
         // queue stopped by a full FIFO doesn't keep the editor queue from being drained, and the
@@ -303,10 +328,23 @@
         // The message that overflows has already been popped and is lost; those behind it stay
         // queued for the next call.
         while (proxy.PopHostMessage(m))
-            if ((last = Parse(m)) == kParseFifoFull)
+            if ((last = Parse(m, pieceBytes)) == kParseFifoFull)
                 break;
         while (proxy.PopUiMessage(m))
-            if ((last = Parse(m)) == kParseFifoFull)
+            if ((last = Parse(m, pieceBytes)) == kParseFifoFull)
+                break;
+        return last;
+    }
+
+    // An error ends the message here too: the parser drops the rest of a whole message, so the
+    // remaining pieces must not be read as new commands.
+    std::int32_t Parse(const KernelMessage& m, std::optional<int> pieceBytes)
+    {
+        if (!pieceBytes)
+            return Parse(m);
+        std::int32_t last = kParseInsideCommand;
+        for (const KernelMessage& piece : PiecesOf(m, *pieceBytes))
+            if ((last = Parse(piece)) < 0)
                 break;
         return last;
     }
@@ -425,20 +463,25 @@
          [](auto& p) { p.PostToKernel(MessageOfWords({0x0302010C, 0x05000210})); }, {"RemoveConnection 2 5"}},
     };
 
+    // Where a message ends must make no difference to the calls, so every case runs whole and cut.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        kernel.log.clear();
-        c.post(proxy);
-        EXPECT_GE(DrainQueues(), 0);
-        // A call made already while parsing would show up here. None of these cases contains a
-        // note, the one kind of input that acts that early.
-        EXPECT_TRUE(kernel.log.empty()) << "commands act only when executed";
-        EXPECT_EQ(Execute(), 0);
-        EXPECT_EQ(kernel.log, c.expected);
-        // Commands without effect must be taken out as well, so the next case starts with an empty
-        // FIFO.
-        EXPECT_EQ(fifo->committedWords, 0);
+        for (const std::optional<int>& pieceBytes : kPieceSizes)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pieceBytes.value_or(0)); // 0: the message whole
+            kernel.log.clear();
+            c.post(proxy);
+            EXPECT_GE(DrainQueues(pieceBytes), 0);
+            // A call made already while parsing would show up here. None of these cases contains a
+            // note, the one kind of input that acts that early.
+            EXPECT_TRUE(kernel.log.empty()) << "commands act only when executed";
+            EXPECT_EQ(Execute(), 0);
+            EXPECT_EQ(kernel.log, c.expected);
+            // Commands without effect must be taken out as well, so the next run starts with an
+            // empty FIFO.
+            EXPECT_EQ(fifo->committedWords, 0);
+        }
     }
 }
 
@@ -538,10 +581,16 @@
 {
     // The bytes D1 92 3C 64 are a weighted note-on for channel 2, note 60, velocity 100. The
     // channel picks the part, and the halfwords 2 and 3 become the weights 512 and 768.
-    proxy.PostToKernel(MessageOfWords({0x643C92D1, 0x00030002}));
-    EXPECT_EQ(DrainQueues(), kParseCommandDone);
-    EXPECT_EQ(kernel.log, (std::vector<std::string>{"RouteNote 9 2 60 100", "VoiceWeights 2 512 768"}));
-    EXPECT_EQ(fifo->committedWords, 0);
+    // However the message is cut, the note is routed once and the weights follow it.
+    for (const std::optional<int>& pieceBytes : kPieceSizes)
+    {
+        SCOPED_TRACE(pieceBytes.value_or(0)); // 0: the message whole
+        kernel.log.clear();
+        proxy.PostToKernel(MessageOfWords({0x643C92D1, 0x00030002}));
+        EXPECT_EQ(DrainQueues(pieceBytes), kParseCommandDone);
+        EXPECT_EQ(kernel.log, (std::vector<std::string>{"RouteNote 9 2 60 100", "VoiceWeights 2 512 768"}));
+        EXPECT_EQ(fifo->committedWords, 0);
+    }
 
     kernel.log.clear();
     // Without an accepted note the part keeps the weights it has.
@@ -572,6 +621,22 @@
     // Takes byte i out of its word, lowest byte first: byte 5 is bits 8 to 15 of word 1.
     for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(static_cast<std::uint8_t>(kernel.blockWords[i / 4] >> (8 * (i % 4))), data[i]) << i;
+
+    // The same block again for each piece size: a chunk spread over many messages must give the
+    // calls and the data of the run checked above.
+    const std::vector<std::string> checkedLog = kernel.log;
+    const std::vector<std::uint32_t> checkedWords = kernel.blockWords;
+    for (const std::optional<int>& pieceBytes : kPieceSizes)
+    {
+        SCOPED_TRACE(pieceBytes.value_or(0)); // 0: the messages whole
+        kernel.log.clear();
+        kernel.blockWords.clear();
+        ASSERT_TRUE(proxy.PostBlock(49, 1, 3, 2, data.data(), 600, 0));
+        EXPECT_EQ(DrainQueues(pieceBytes), kParseCommandDone);
+        Execute();
+        EXPECT_EQ(kernel.log, checkedLog);
+        EXPECT_EQ(kernel.blockWords, checkedWords);
+    }
 }
 
 TEST_F(CommandStream, ByteCountEndsTheStreamAndACommandMayContinueInTheNextMessage)
